The backup benchmark times a backup to disk only as a whole. When that figure is high or moves between runs, nothing shows whether the directory, one large program or a system file is responsible. Please let the person running it ask for the time of each item by adding `items` as a third argument, after the rounds and the link. For each link measured, print every item's outcome, its size in bytes, and the median and largest time over the rounds, below the existing figures. Without that argument the output should stay as it is today.

backupMs() creates a BackupRunner, starts a QElapsedTimer, calls runner.start() and waits until the summary says finished. What comes out is one duration for the whole backup, and run() appends it to backups. A backup is a sequence of separate items, though: the program directory, the programs and the system files. A single sum cannot tell a slow directory read from a slow large program, and that is the first question anyone has when the figure changes.

BackupRunner already announces what is needed. It emits itemFinished with a Manifest::Row holding the controller's name for the item, its size and its outcome. So the benchmark can observe the real backup rather than imitate it. Timing each text through direct device calls would be the alternative, but that measures the plain reads, without the runner's turns of the event loop and without the file being written, and those are part of what a backup to disk costs.

There is also an itemStarted signal, and pairing the two looks natural at first. I prefer to use itemFinished alone and count each item from the end of the one before it, with the start of the backup as the first boundary. Whatever passes between two items, such as the step through the event loop or a wait for a busy device, then belongs to the item that follows instead of disappearing. I also do not have to know whether itemStarted comes once or several times for an item that is tried again.

A concrete case: suppose three items finish 12.0, 20.5 and 60.5 ms after clock.start(). Today all that survives is the total, a little over 60.5 ms. With the new code lastMs moves from 0 to 12.0 to 20.5, and noteItem() receives 12.0, 8.5 and 40.0. Those three add up to the moment the last item ended. Whatever the runner does after that, probably writing the manifest, stays in the total only, so the item times may sum to slightly less than the whole.

Over several rounds the values have to be gathered per item. noteItem() looks an item up by its row name, adds an entry the first time the name appears, and appends the time. The entries therefore stay in the order in which the backup first finished them. If the third item takes 40.0, 95.0 and 41.0 ms in three rounds, its line reads 41.00, 95.00. The median matches the way the benchmark treats its other figures, and the largest value shows an outlier that the median hides by design.

The row is kept along with the times because a bare duration can mislead. A system file the controller lacks, or a read that fails early, may be very quick, and without its outcome it would look like a fast read. Each entry holds the row from the latest round, so the outcome and size describe that round, while the times cover all of them. I print the outcome with Manifest::outcomeWord(), so the words are the ones the program already has for them.

Measuring must not disturb the ordinary run. The items parameter of backupMs() defaults to nullptr, and the signal is connected only when a list is given. The in-memory backups never pass one, so this feature covers the backup to disk alone, as the usage comment says. When items are wanted, the handler runs inside the timed stretch, but it does only a short search and an append per item, which should be negligible beside requests to a controller. The connection is made before clock.start(), so setting it up is not counted.

Placement of the output matters too. main() begins its markdown table with std::printf before any link is measured, and the rows for TCP and RTU belong to that one table. Printing items from within run() would put a second table between the two rows. I therefore keep one list per link in main() and print both at the very end, each under its own heading line. The consequence is that a run which leaves main() before that point prints no item tables, which I accept, since such a run has failed anyway.

A link that was not asked for, or whose simulator was never reached, leaves its list empty, and printItems() returns without printing a heading. The argument is positional like the two before it, so the rounds and the link have to be given first: `3 tcp items` measures three rounds over TCP and adds the table, while `3 tcp` prints what it prints now. A third argument with any other text is ignored.

No automated check seems worthwhile for timings that vary by machine. What I would check by hand is that a run with `both items` leaves the main table in one piece, that each item appears once per link whatever the number of rounds, that with one round the median equals the largest value, and that the medians roughly add up to the backup figure.

@@ -7,7 +7,12 @@
 // pseudo-terminal pair; for RTU also the wire floor of a real 115200-baud line
 // for the same request sequence.
 //
-//   bench/bench_backup [rounds = 5] [tcp | rtu | both = both]
+//   bench/bench_backup [rounds = 5] [tcp | rtu | both = both] [items]
+//
+// With items, a table per link follows the figures: what each item of the
+// backup to disk took, from the end of the item before it (for the first, the
+// start of the backup) to its own end, as the median and the largest of the
+// rounds.
 //
 // Run it in a network namespace of its own (scripts/bench.sh backup). The
 // simulator is build/sim/vexa-sim in a process of its own, on 127.0.0.84:1502
@@ -113,11 +118,52 @@
     return process->readLine().startsWith("vexa-sim listening");
 }
 
-double backupMs(ModbusDevice *device, const QString &root, int *saved)
+// One item of the backup over the rounds.
+struct ItemTime
+{
+    Manifest::Row row;  // as the latest round finished it
+    QVector<double> ms; // one per round
+};
+
+void noteItem(QList<ItemTime> *items, const Manifest::Row &row, double ms)
+{
+    auto item = std::find_if(items->begin(), items->end(),
+                             [&row](const ItemTime &known) { return known.row.name == row.name; });
+    if (item == items->end())
+        item = items->insert(items->end(), ItemTime());
+    item->row = row;
+    item->ms.append(ms);
+}
+
+// Nothing for a link that was not measured.
+void printItems(const char *transport, const QList<ItemTime> &items)
+{
+    if (items.isEmpty())
+        return;
+    std::printf("\n| %s: item | outcome | bytes | backup to disk: median ms, largest ms |\n"
+                "|---|---|---|---|\n",
+                transport);
+    for (const ItemTime &item : items)
+        std::printf("| %s | %s | %lld | %.2f, %.2f |\n", item.row.name.toUtf8().constData(),
+                    Manifest::outcomeWord(item.row.outcome).toUtf8().constData(), item.row.size,
+                    median(item.ms), *std::max_element(item.ms.begin(), item.ms.end()));
+}
+
+// With items given, the time of each item is added to them.
+double backupMs(ModbusDevice *device, const QString &root, int *saved, QList<ItemTime> *items = nullptr)
 {
     BackupRunner runner(device);
     runner.setBackupRoot(root);
     QElapsedTimer clock;
+    double lastMs = 0; // when the item before ended
+    if (items) {
+        QObject::connect(&runner, &BackupRunner::itemFinished, &runner,
+                         [&clock, &lastMs, items](const Manifest::Row &row, const QString &) {
+                             const double nowMs = clock.nsecsElapsed() / 1e6;
+                             noteItem(items, row, nowMs - lastMs);
+                             lastMs = nowMs;
+                         });
+    }
     clock.start();
     runner.start();
     waitFor([&runner] { return runner.summary().finished; }, 600000);
@@ -142,7 +188,8 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-bool run(const char *transport, const DeviceRecord &record, int rounds, const QList<Text> &texts)
+bool run(const char *transport, const DeviceRecord &record, int rounds, const QList<Text> &texts,
+         QList<ItemTime> *items)
 {
     ModbusDevice device;
     device.setRecord(record);
@@ -162,7 +209,7 @@
         for (int k = 0; k < 3; ++k) {
             switch ((round + k) % 3) {
             case 0:
-                backups.append(backupMs(&device, dir.path(), &saved));
+                backups.append(backupMs(&device, dir.path(), &saved, items));
                 break;
             case 1:
                 memory.append(backupMs(&device, QString(), &kept));
@@ -205,6 +252,9 @@
     qInstallMessageHandler(BenchClock::quietDebug);
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
     const QByteArray which = argc > 2 ? QByteArray(argv[2]) : QByteArray("both");
+    const bool withItems = argc > 3 && QByteArray(argv[3]) == "items";
+    // Printed last: the links' rows belong to one table.
+    QList<ItemTime> tcpItems, rtuItems;
     const QList<Text> texts = sampleTexts();
 
     std::printf(
@@ -224,7 +274,8 @@
         ModbusSettings settings = ConfigStore::instance()->modbusSettings();
         settings.NetworkPort = TcpPort;
         ConfigStore::instance()->setModbusSettings(settings);
-        ok = run("TCP", DeviceRecord{1, "mill", 0, QString::fromLatin1(TcpHost), Station}, rounds, texts) &&
+        ok = run("TCP", DeviceRecord{1, "mill", 0, QString::fromLatin1(TcpHost), Station}, rounds, texts,
+                 withItems ? &tcpItems : nullptr) &&
              ok;
         simulator.kill();
         simulator.waitForFinished(3000);
@@ -246,9 +297,13 @@
         settings.Parity = 3;
         settings.BaudRate = 115200;
         ConfigStore::instance()->setModbusSettings(settings);
-        ok = run("RTU", DeviceRecord{0, "mill", 0, QString(), Station}, rounds, texts) && ok;
+        ok = run("RTU", DeviceRecord{0, "mill", 0, QString(), Station}, rounds, texts,
+                 withItems ? &rtuItems : nullptr) &&
+             ok;
         simulator.kill();
         simulator.waitForFinished(3000);
     }
+    printItems("TCP", tcpItems);
+    printItems("RTU", rtuItems);
     return ok ? 0 : 1;
 }
